A receiver whose "_airplay._tcp.local" TXT record states no usable model is left out of the device view, even when its "_raop._tcp.local" TXT record names the model under the short key "am". In the same way, features that are stated only under "ft" are lost. Please let the view take model and features from these two keys of a raop instance when no instance of the device gives a usable "model" or "features". The long keys must keep precedence, and the short values must pass the same checks. Otherwise a reachable receiver stays missing although its description is already cached.

The view recognises a fixed set of TXT keys, spelled out in `MergedTxt::kNames`: deviceid, name, roomname, room, model and features. `merge` looks up only those names, so any other key in a cached TXT record has no effect. `add_instance` then copies "model" and "features" into the builder after `sanitize_txt_text` and `normalize_features_hex` accept them, and it does so in the same way for airplay and raop instances.

The gap is that the raop service customarily describes a receiver with abbreviated keys: "am" for the model and "ft" for the features. The view already merges the raop instance of a device with its airplay instance, but it can use the raop description only if that instance happens to use the long spelling. When the airplay TXT lacks a model, or has one that fails the text check, `builder.model` stays empty and `admit` refuses the device at `is_admitted_model`. The information that would admit it sits unread in the cache.

Take a device whose airplay TXT holds a valid deviceid but no model, and whose raop TXT, under the same identity, holds am=AudioAccessory5,1 and ft=0x4A7FCA00. Assume the port, address and expiry are fine. Today `builder.model` is empty and `admit` returns `std::nullopt`, so the device does not appear. With the short keys read, the model becomes AudioAccessory5,1 and the features become 0x4a7fca00, since the normaliser lower-cases the digits, and the device is admitted.

The simplest approach would be to treat "am" as a synonym inside `add_instance` and write it straight into `builder.model`. That is wrong, because instances are visited in the cache's iteration order, which is unspecified, and a later value overwrites an earlier one. A raop instance met after the airplay instance would then replace the model that the airplay TXT states. So I keep the short values in two separate builder fields, `raop_model` and `raop_features_hex`, and decide between the spellings only once all instances have been seen.

`admit` is the natural place for that decision, because it runs per device after the builders are complete. If `model` is still empty there, it takes `raop_model`, and the same goes for the features. This happens before the `is_admitted_model` check, so a model from "am" faces the same admission test as any other and is no way around it. With model=AudioAccessory6,1 on the airplay side and am=AudioAccessory5,1 on the raop side, the result is AudioAccessory6,1 both today and afterwards, whichever instance comes first.

The two fallbacks are independent. A device with a good "model" but no usable "features" is admitted today with `featuresHex` absent, and it will now carry the value from "ft" if that value passes. Conversely, a long value that passes its check but names another family still wins over "am", so such a device stays out. I want it that way: the fallback fills a hole and does not overrule a clear statement.

The checks are identical for both spellings, so I move them into one helper, `take_model_and_features`, which receives the two texts and the two slots to fill. A null pointer or a refused text leaves the slot untouched, which is exactly how the present code treats "model" and "features". In particular, an "ft" value that `normalize_features_hex` refuses adds nothing, just as the same text under "features" adds nothing today. I read the short keys only for `ServiceKind::raop`, because they belong to that service's vocabulary and I see no reason to interpret them in an airplay TXT.

The effect on callers is limited to what the view contains. The functions keep their signatures, and a device with usable long values gets the same model and features as before. Device events may report a receiver that was absent until now, or a change for one that gains its features. A newly admitted device also counts towards the 128-device bound like any other.

There is one limit I accept. A raop TXT record does not join the supporting keys or the airplay expiry, because `ViewEntry` documents both as describing the airplay instance. A device that relies on "am" therefore probably leaves the view if that raop record expires before it is renewed. The same is already true of a device whose long "model" comes only from a raop TXT, so I do not change the meaning of those fields here.

A test should pin down the admitted case from the first example, including the features value, and the precedence of the long model with both instances present. It should also show that "am" in an airplay TXT alone does not admit a device, and that an "am" outside the "AudioAccessory" family does not either. The unit tests also compare the view with a `literal_device_view`. That comparison is unaffected as long as its caches carry neither short key in a raop TXT, which still has to be checked.

@@ -55,6 +55,10 @@
   std::optional<std::string> room_name;
   std::optional<std::string> model;
   std::optional<std::string> features_hex;
+  // From the short keys of "_raop._tcp.local" instances. Kept apart until every instance has been
+  // met, so that they never replace a usable "model" or "features", whatever the order.
+  std::optional<std::string> raop_model;
+  std::optional<std::string> raop_features_hex;
   std::optional<OwnerTime> airplay_expiry;
   RecordKeySet supporting_keys;
   std::optional<std::uint16_t> port;
@@ -68,9 +72,10 @@
 // The values of the TXT keys the view reads, merged over every TXT record of one instance: a key
 // met in several records takes the value of the record met last. The values point into the cache.
 struct MergedTxt {
-  enum Key : std::size_t { deviceid, name, roomname, room, model, features, count };
-  static constexpr std::array<std::string_view, count> kNames = {"deviceid", "name",  "roomname",
-                                                                 "room",     "model", "features"};
+  // "am" and "ft" are what "_raop._tcp.local" instances call the model and the features.
+  enum Key : std::size_t { deviceid, name, roomname, room, model, features, am, ft, count };
+  static constexpr std::array<std::string_view, count> kNames = {
+      "deviceid", "name", "roomname", "room", "model", "features", "am", "ft"};
   std::array<const std::string*, count> values{};
   std::optional<OwnerTime> earliest_expiry;
   std::vector<const RecordKey*> keys;
@@ -180,6 +185,19 @@
   }
 }
 
+// Stores the model and features texts that pass their checks; a missing or refused text leaves
+// its slot as it was.
+void take_model_and_features(const std::string* model, const std::string* features,
+                             std::optional<std::string>& model_slot,
+                             std::optional<std::string>& features_slot) {
+  if (model != nullptr) {
+    if (auto sanitized = sanitize_txt_text(*model, kMaxModelBytes)) model_slot = *sanitized;
+  }
+  if (features != nullptr) {
+    if (auto normalised = normalize_features_hex(*features)) features_slot = *normalised;
+  }
+}
+
 void add_instance(const DiscoveryCache& cache, const RecordsByOwner& groups,
                   const RecordKey& ptr_key, const CacheEntry& ptr_entry, ServiceKind service,
                   const PtrRecordData& ptr, std::map<std::string, DeviceBuilder>& builders) {
@@ -208,11 +226,11 @@
   if (room != nullptr) {
     if (auto sanitized = sanitize_txt_text(*room, kMaxNameBytes)) builder.room_name = *sanitized;
   }
-  if (const std::string* model = txt.get(MergedTxt::model)) {
-    if (auto sanitized = sanitize_txt_text(*model, kMaxModelBytes)) builder.model = *sanitized;
-  }
-  if (const std::string* features = txt.get(MergedTxt::features)) {
-    if (auto normalised = normalize_features_hex(*features)) builder.features_hex = *normalised;
+  take_model_and_features(txt.get(MergedTxt::model), txt.get(MergedTxt::features), builder.model,
+                          builder.features_hex);
+  if (service == ServiceKind::raop) {
+    take_model_and_features(txt.get(MergedTxt::am), txt.get(MergedTxt::ft), builder.raop_model,
+                            builder.raop_features_hex);
   }
 
   add_srv_records(cache, groups, service, instance, builder);
@@ -224,6 +242,10 @@
 
 std::optional<ViewEntry> admit(const std::string& identity, DeviceBuilder& builder) {
   if (!builder.seen_through_airplay) return std::nullopt;
+  // Every instance has been met by now: the short raop keys fill in only what no instance gave
+  // in a usable form under the long ones.
+  if (!builder.model) builder.model = std::move(builder.raop_model);
+  if (!builder.features_hex) builder.features_hex = std::move(builder.raop_features_hex);
   if (!is_admitted_model(builder.model)) return std::nullopt;
   if (!builder.display_name) return std::nullopt;
   if (!builder.port || *builder.port == 0) return std::nullopt;
